The title panel and title list tests only spot-check the picture. Title colours are read at two corner cells, track blocks are barely checked for colour, and the panel's codes are not read on rows 10, 11 and 13. No test notices the panel or the list drawing outside its own area, and the list is never drawn on the panel it belongs to. Please check every title cell's colour, the track's colour, the panel's middle rows and the untouched cells around both, and cover changing scroll direction in mid-list. All existing checks must keep their strength.

These tests read the picture back from the screen model, but in places they read very little of it. The titles fill rows 9 to 14 and columns 33 to 42, which is sixty cells, and the first list test asks for colour 11 on 4 at only two of them: row 9 column 33 and row 14 column 42. The text of the titles is compared in full, so the gap is in the attributes and in whatever happens next to the titles.

Take a concrete fault: the third title, on row 11, comes out with foreground 7 instead of 11. Under the present lines the first list test passes, because the text is right and both corners still have 11 on 4. If the test walks over all sixty cells, the same fault is reported for row 11 at each of its ten columns. Since the colours are set for the block as a whole, the expected value is the same everywhere and a simple double loop is enough.

The marker test has a similar hole. After each key it works out the marker's row from the expected track string and checks that one cell for 6 on 0. For an expected track of "\xDB\xFE  " that row is 11, and the block on row 10 is only compared by code. If that block were printed in the marker's colour, the round would pass. I want the block's foreground to be checked as 4 in that round too.

I limit the check on track blocks to the foreground. A full block covers its whole cell, so its background cannot be seen, and the test already has a remark that the background there is merely what the titles left behind. The one existing check of 4 on 4 at row 11 stays as it is, because it pins that detail deliberately. Demanding the same background on every block would tie the test to an effect that no user can see.

Cells of the track that hold neither a marker nor a block need care. On a cleared screen the list has not printed them yet, so they are spaces with whatever attributes the clearing gave them. The colour check should therefore go by the code it finds, and the comparison of the track string remains what decides which codes belong where. Together the two leave no room for a wrong marker to slip through: the string fixes its row, and the colour check then requires 6 on 0 there.

Reading the track is currently written out inside the marker test, while the first list test looks only at row 10. A small reader in the fixture serves both, and the first test can then expect "\xFE   ". That says more than the present check of code 0xFE: it also says that rows 11 to 13 are still blank after the first drawing on a cleared screen. This agrees with the first step of the marker walk, where one Down still leaves those three cells blank.

The panel test reads the codes of rows 9, 12, 14, 15 and 16 in this part, and the track's foreground at rows 10 and 13. Row 12 stands for the middle rows, so a missing shadow cell on row 11, or a wrong track code on row 13, goes unnoticed. Rows 10 to 13 have the same shape, sixteen blocks followed by the shadow's "\xB0 ", so one loop can hold the row codes and the foreground for all four. Row 12 and the two foreground checks stay covered by it.

None of these checks notices drawing in the wrong place outside the cells they read. The panel's interface gives its area as rows 8 to 16 and columns 31 to 48, and that promise is worth a test, because the panel shares the screen with the File-name prompt. The direct way is to keep a copy of the screen before the drawing and compare every cell outside the area afterwards. Screen is a plain value, so the copy costs nothing in clarity.

For that comparison to be sharp, the screen should not start in its default colours, because a stray space in 7 on 0 would look just like an untouched cell. Clearing to 15 on 7 first makes even a printed space differ, provided that it is printed in other colours. Comparing whole cells rather than codes is what makes this work, since a space over a space shows only in the attributes.

The same comparison answers the question for the list, with a smaller area: the sixty title cells and the four track cells at column 44 on rows 10 to 13. The arrows at rows 9 and 14 are left outside it on purpose, as they belong to the panel and the list must not overwrite them. One helper that takes the area as a function of row and column covers both cases, which is simpler than two nested loops with different conditions in two tests.

The list's check belongs on the panel itself rather than on a cleared screen. That is the picture a user gets, and the list tests so far do not build it. It also changes what the track should look like: after the first drawing it is "\xFE\xDB\xDB\xDB", because the panel has already drawn the blocks that are blank on a cleared screen. I call the list directly here, so that the prompt's own box does not get into the comparison.

From there I press Down six times and then Up six times, checking the colours and the surroundings after every key. Five presses reach the last position and the sixth tests the stop. At the bottom I expect titles 6 to 11 and the track "\xDB\xDB\xDB\xFE"; at the top, titles 1 to 6 and "\xFE\xDB\xDB\xDB". Both tracks are the ones that the scripted walk should end on at each end, so the panel version should add no new assumption about the marker's lag.

Changing direction in mid-list deserves its own case. The sequences so far either run to an end or start from one, so a position that is only right at the ends could hide. Three Downs and an Up must show title 3 first; two Downs, an Up and two Downs must show title 4. Two Ups at the top followed by a Down must show title 2, which proves that presses against the stop are not saved up. I check only the titles there, because the marker is meant to trail the list and its behaviour on a turn is a separate question.

The risk in all this is expecting something the program does not promise. Each expectation extends a value that is already checked nearby or an area that the interface states, and the drawing code itself is not touched. The opening comment has to follow as well: it speaks of one panel test and says that only the last list test calls the list directly, and both statements stop being true. Including the screen header openly also makes sense, since the tests now name Screen and its dimensions themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks the panel cell by cell and the title list through the keys that scroll it. The panel test
- * draws straight to a console on a test backend. Most list tests run the real File-name prompt
+ * Checks the panel cell by cell and the title list through the keys that scroll it. The panel tests
+ * draw straight to a console on a test backend. Most list tests run the real File-name prompt
  * with a scripted set of keys and then read titles, marker and colours back from the screen; the
- * last one calls the list directly. Each scripted run clears the screen and builds a new list, so
- * it starts again from title 1.
+ * last two call the list directly, the second of them on the panel. Each scripted run clears the
+ * screen and builds a new list, so it starts again from title 1.
  */
 #include "playback/title_panel.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "console/testing/test_backend.h"
 #include "shell/name_prompts.h"
 #include "shell/testing/shell_rig.h"
@@ -32,6 +33,26 @@
   const Cell& cell = console.screen().at(row, column);
   EXPECT_EQ(cell.foreground, foreground) << "row " << row << " column " << column;
   EXPECT_EQ(cell.background, background) << "row " << row << " column " << column;
+}
+
+// The cells that belong to the panel, its shadow included.
+bool inPanel(int row, int column) { return row >= 8 && row <= 16 && column >= 31 && column <= 48; }
+
+// The cells that belong to the list: the six titles and the track between the two arrows.
+bool inList(int row, int column) {
+  const bool inTitles = row >= 9 && row <= 14 && column >= 33 && column <= 42;
+  const bool inTrack = row >= 10 && row <= 13 && column == 44;
+  return inTitles || inTrack;
+}
+
+// Whole cells are compared, so a space printed over a space shows by its colours.
+void expectSameOutside(bool (*area)(int row, int column), const Screen& before, const Screen& after) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (area(row, column)) continue;
+      EXPECT_EQ(after.at(row, column), before.at(row, column)) << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(TitlePanel, BlocksScrollBarAndShadow) {
@@ -43,7 +64,10 @@
   // Thirteen blocks fill columns 31-43, the arrow is at 44, two more blocks end the panel at 46,
   // and the shadow takes 47-48.
   EXPECT_EQ(console.screen().rowCodes(9, 31, 48), std::string(13, '\xDB') + "\x18\xDB\xDB\xB0 ");
-  EXPECT_EQ(console.screen().rowCodes(12, 31, 48), blocks + "\xB0 ");
+  // The track between the arrows is made of blocks too, so these rows are blocks throughout.
+  for (int row = 10; row <= 13; ++row) {
+    EXPECT_EQ(console.screen().rowCodes(row, 31, 48), blocks + "\xB0 ") << "row " << row;
+  }
   EXPECT_EQ(console.screen().rowCodes(14, 31, 48), std::string(13, '\xDB') + "\x19\xDB\xDB\xB0 ");
   EXPECT_EQ(console.screen().rowCodes(15, 31, 48), blocks + "\xB0 ");
   EXPECT_EQ(console.screen().rowCodes(16, 31, 48), "  \xB0\xB1\xB2\xDB\xB2\xB1\xB0 \xB0\xB1\xB2\xDB\xB2\xB1\xB0 ");
@@ -52,11 +76,21 @@
   // Code 24 is the 0x18 that the panel prints as its up arrow; 25 below is 0x19.
   EXPECT_EQ(console.screen().at(9, 44), (Cell{24, 1, 6, false}));
   EXPECT_EQ(console.screen().at(14, 44), (Cell{25, 1, 6, false}));
-  EXPECT_EQ(console.screen().at(10, 44).foreground, 4);
-  EXPECT_EQ(console.screen().at(13, 44).foreground, 4);
+  for (int row = 10; row <= 13; ++row) EXPECT_EQ(console.screen().at(row, 44).foreground, 4) << "row " << row;
   EXPECT_EQ(console.screen().at(16, 33), (Cell{0xB0, 0, 1, false}));
   EXPECT_EQ(console.screen().at(9, 47), (Cell{0xB0, 0, 1, false}));
   EXPECT_EQ(console.screen().at(15, 48), (Cell{' ', 0, 1, false}));
+}
+
+TEST(TitlePanel, DrawsNothingOutsideItsArea) {
+  TestBackend backend;
+  Console console(backend);
+  // Not the default colours, in which a stray space would look like an untouched cell.
+  console.setColor(15, 7);
+  console.cls();
+  const Screen before = console.screen();
+  drawTitlePanel(console);
+  expectSameOutside(inPanel, before, console.screen());
 }
 
 // The list beside the Play prompt, moved by the prompt's Up and Down keys.
@@ -95,16 +129,37 @@
     return list;
   }
 
+  // The codes of the track from top to bottom: index 0 is row 10, index 3 is row 13.
+  std::string shownTrack() const {
+    std::string track;
+    for (int row = 10; row <= 13; ++row) track += rig.console.screen().rowCodes(row, 44, 44);
+    return track;
+  }
+
+  // Every title cell, and each track cell that holds the marker or a block. A full block hides its
+  // background, so only its foreground is checked.
+  void expectListColours() const {
+    for (int row = 9; row <= 14; ++row) {
+      for (int column = 33; column <= 42; ++column) expectColour(rig.console, row, column, 11, 4);
+    }
+    for (int row = 10; row <= 13; ++row) {
+      const Cell& cell = rig.console.screen().at(row, 44);
+      if (cell.code == 0xFE) {
+        expectColour(rig.console, row, 44, 6, 0);
+      } else if (cell.code == 0xDB) {
+        EXPECT_EQ(cell.foreground, 4) << "row " << row << " column 44";
+      }
+    }
+  }
+
   testing::ShellRig rig{testing::RigFolder::Fresh};
 };
 
 TEST_F(TitleListTest, FirstSixTitlesAndTheMarkerAtTheTop) {
   askWith({});
   EXPECT_EQ(shownTitles(), titles(1));
-  EXPECT_EQ(rig.console.screen().at(10, 44).code, 0xFE);
-  expectColour(rig.console, 9, 33, 11, 4);
-  expectColour(rig.console, 14, 42, 11, 4);
-  expectColour(rig.console, 10, 44, 6, 0);
+  EXPECT_EQ(shownTrack(), "\xFE   ");
+  expectListColours();
   EXPECT_EQ(rig.console.screen().rowCodes(19, 51, 58), "\xDB       ");  // the prompt's field beside it
 }
 
@@ -118,6 +173,17 @@
   // This run has a new list at top 1, so the single Up tests the stop at the upper end.
   askWith({kUp});
   EXPECT_EQ(shownTitles(), titles(1));
+}
+
+// Only the titles are checked here; the marker's way along the track has its own test below.
+TEST_F(TitleListTest, TurningRoundMovesTheTitlesFromWhereTheyAre) {
+  askWith({kDown, kDown, kDown, kUp});
+  EXPECT_EQ(shownTitles(), titles(3));
+  askWith({kDown, kDown, kUp, kDown, kDown});
+  EXPECT_EQ(shownTitles(), titles(4));
+  // Presses against the stop are not saved up: one Down is enough to leave the top again.
+  askWith({kUp, kUp, kDown});
+  EXPECT_EQ(shownTitles(), titles(2));
 }
 
 // After each key: the first title shown, and the track cells of rows 10-13,
@@ -144,12 +210,8 @@
     keys.push_back(step.key);
     askWith(keys);
     EXPECT_EQ(shownTitles(), titles(step.firstTitle)) << keys.size() << " keys";
-    std::string track;
-    for (int row = 10; row <= 13; ++row) track += static_cast<char>(rig.console.screen().at(row, 44).code);
-    EXPECT_EQ(track, step.track) << keys.size() << " keys";
-    // Index 0 of the track string is row 10, so an index of 2 means row 12.
-    const int markerRow = 10 + static_cast<int>(step.track.find('\xFE'));
-    expectColour(rig.console, markerRow, 44, 6, 0);
+    EXPECT_EQ(shownTrack(), step.track) << keys.size() << " keys";
+    expectListColours();
   }
   // After the last Up the marker is on row 10 and row 11 is track. Its background is 4 because
   // arrow sets only the foreground for track cells and keeps the background drawTitles used.
@@ -170,5 +232,30 @@
   EXPECT_EQ(shownTitles(), titles(2));
 }
 
+// The list on its panel: only the titles and the track change, the arrows and the rest stay.
+TEST_F(TitleListTest, LeavesTheRestOfThePanelAlone) {
+  drawTitlePanel(rig.console);
+  const Screen panel = rig.console.screen();
+  TitleList list(rig.console, rig.shell.state.songTitles);
+  list.draw();
+  EXPECT_EQ(shownTitles(), titles(1));
+  // The panel has drawn the track already, so blocks stand where a cleared screen has spaces.
+  EXPECT_EQ(shownTrack(), "\xFE\xDB\xDB\xDB");
+  expectListColours();
+  expectSameOutside(inList, panel, rig.console.screen());
+  for (const Arrow direction : {Arrow::Down, Arrow::Up}) {
+    const bool down = direction == Arrow::Down;
+    // Five presses reach the end and the sixth meets the stop; it also brings the late marker there.
+    for (int press = 1; press <= 6; ++press) {
+      SCOPED_TRACE((down ? "Down " : "Up ") + std::to_string(press));
+      list.arrow(direction);
+      expectListColours();
+      expectSameOutside(inList, panel, rig.console.screen());
+    }
+    EXPECT_EQ(shownTitles(), titles(down ? 6 : 1));
+    EXPECT_EQ(shownTrack(), down ? "\xDB\xDB\xDB\xFE" : "\xFE\xDB\xDB\xDB");
+  }
+}
+
 }  // namespace
 }  // namespace tunedeck
